The archive packer's tests promise that a packed folder unpacks to the same tree, but they check this only in part. In the small round trip just one of the two unpacked files has its content compared. The large folder from the stop test is packed whole once, and that archive is never unpacked. Packing is also only ever tried at compression level 9. Please have the tests compare every unpacked file with its source in both round trips, and cover levels 0, 1 and 9, including that level 0 stores the content uncompressed.

The first test does two things once the archive exists. It lists the entry names through `juce::ZipFile` and compares them with `Downloads/clip.wav,Presets/Deep Cut.fx`. It then unpacks with `ArchiveUnpacker`, expects `filesWritten` to be 2, and reads back `Presets/Deep Cut.fx`. The content of `Downloads/clip.wav` is not compared in that unpacking step, so the content claim rests on the preset alone.

The stop test has a similar gap. Its first call to `pack` uses a callback that never asks to stop, and the only thing asserted about the result is `written.wasOk()`. The `ASSERT_GT` that follows is about how often the callback was asked. That folder holds 4 MB of noise and many small presets, which makes it the more demanding input for a round trip, yet its archive is never opened there.

This matters because the unpacker cannot catch every packing fault by itself. It checks each entry against the length and CRC that the archive declares, and the packer side is what declares them. If the packer read a source file wrongly and then computed a CRC over those wrong bytes, the archive would be consistent with itself and would unpack cleanly. Only a comparison with the source files exposes that kind of fault.

Suppose `Downloads/clip.wav` were packed with altered bytes and a matching CRC. With the present checks the names still agree, `filesWritten` is still 2 and `Deep Cut.fx` still reads `<Preset/>`, so the test passes. With the new comparison, `hasIdenticalContentTo` returns false for that one file and the failure message names `Downloads/clip.wav`.

The comparison is needed in three tests, so I put it in a helper, `expectUnpacksToFilesOf`, and move the existing name listing into `packedNames`, which both the helper and the first test use. The helper takes the expected number of files as an argument. Deriving it from the archive would weaken the present check, because an archive that lacks a file would then agree with itself. The first test keeps its literal name list and its literal `<Preset/>` check, so nothing it pins down today is lost.

I considered listing the unpacked folder recursively and comparing that list with the source, and decided against it. The unpacker keeps its job in a `.staging` folder below the target, and whether anything stays there afterwards is not something these tests should depend on. The source of the first test also holds symbolic links and a FIFO that must not be in the archive. Walking the entry names avoids both problems, and the literal list already says which names belong there.

In the stop test I keep the report of the complete run, expect `filesPacked` to be 51, and unpack the archive into an `unpacked` folder under the same root. The 51 is the same entry count that the `ASSERT_GT` bound uses. The later check for leftover temporary files counts only files directly in the root, with a non-recursive `findChildFiles`, so an extra sub-folder does not disturb it. The callback and its counter stay as they are, which keeps the stop points derived from `questions` unchanged. The comment at the top of the test also has to mention the complete run.

The compression level is a parameter of `pack` with a default of 9, so other values are part of what callers may pass. I add one test that packs the same folder at 0, 1 and 9. Its preset repeats `<Preset/>` 20000 times, which is 180000 bytes of very regular text. At level 0 the archive has to be larger than the preset, since it holds all its bytes plus the zip records; at 1 and 9 it has to be smaller. If the level were ignored and 9 always used, the size expectation at 0 would fail. I do not compare the sizes at 1 and 9 with each other, because that would test zlib more than the packer.

Each level writes its own archive and unpacks into its own folder. Sharing a target would let files from an earlier level satisfy the comparison, since the unpacker keeps an existing file with the same content. The implementation of `pack` probably hands the level straight to JUCE's zip builder, where 0 means no compression; the first run of the new test has to confirm that. No production code or header needs to change for any of this.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** The names of the archive's entries, sorted. */
+juce::StringArray packedNames (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    names.sort (false);
+    return names;
+}
+
+/** Unpacks the archive into `target` and expects `numFiles` files there, each with the bytes
+    the file of the same path has in `source`. */
+void expectUnpacksToFilesOf (const juce::File& source, const juce::File& archive, const juce::File& target, int numFiles)
+{
+    EXPECT_EQ (ArchiveUnpacker (target, {}).unpack (archive).filesWritten, numFiles);
+    const auto names = packedNames (archive);
+    EXPECT_EQ (names.size(), numFiles);
+    for (const auto& name : names)
+        EXPECT_TRUE (target.getChildFile (name).hasIdenticalContentTo (source.getChildFile (name))) << name;
+}
+} // namespace
 
 TEST (ArchivePacker, PacksOnlyFilesInsideTheFolderAndUnpacksToTheSameTree)
 {
@@ -28,16 +53,10 @@
     // The linked file and the FIFO; the linked folder is not walked.
     EXPECT_EQ (report.skipped.size(), 2) << report.skipped.joinIntoString ("; ");
 
-    juce::ZipFile zip (archive);
-    juce::StringArray names;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        names.add (zip.getEntry (i)->filename);
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "Downloads/clip.wav,Presets/Deep Cut.fx");
+    EXPECT_EQ (packedNames (archive).joinIntoString (","), "Downloads/clip.wav,Presets/Deep Cut.fx");
 
     const auto unpacked = root.get().getChildFile ("unpacked");
-    const auto unpackReport = ArchiveUnpacker (unpacked, {}).unpack (archive);
-    EXPECT_EQ (unpackReport.filesWritten, 2);
+    expectUnpacksToFilesOf (source, archive, unpacked, 2);
     EXPECT_EQ (unpacked.getChildFile ("Presets/Deep Cut.fx").loadFileAsString(), "<Preset/>");
 
     // An archive inside the folder it packs is refused, and the older archive is kept.
@@ -49,7 +68,8 @@
 {
     // A folder with a large file and many small ones: a stop is seen between the folder's
     // entries and inside a file being compressed; the packing then writes nothing, leaves no
-    // temporary file and keeps the older archive.
+    // temporary file and keeps the older archive. A packing never told to stop takes every
+    // file, and its archive unpacks to the same bytes.
     testsupport::ScopedTempFolder root;
     const auto source = root.get().getChildFile ("Pack");
     juce::MemoryBlock noise (4 * 1024 * 1024);
@@ -67,7 +87,10 @@
 
     int questions = 0;
     archive.replaceWithText ("an older archive");
-    ASSERT_TRUE (ArchivePacker::pack (source, archive, 9, [&] { return ++questions < 0; }).written.wasOk());
+    const auto whole = ArchivePacker::pack (source, archive, 9, [&] { return ++questions < 0; });
+    ASSERT_TRUE (whole.written.wasOk()) << whole.written.getErrorMessage();
+    EXPECT_EQ (whole.filesPacked, 51);
+    expectUnpacksToFilesOf (source, archive, root.get().getChildFile ("unpacked"), 51);
     ASSERT_GT (questions, 1024 + 51);  // every 4 KB of the large file, and each entry
 
     for (const int stopAt : { 1, 30, questions / 2, questions - 1 })
@@ -82,3 +105,23 @@
         EXPECT_EQ (root.get().findChildFiles (juce::File::findFiles, false).size(), 1) << stopAt;  // no temporary file left
     }
 }
+
+TEST (ArchivePacker, EachCompressionLevelUnpacksToTheSameFiles)
+{
+    // The level decides the archive's size, never its content: 0 stores the bytes as they are.
+    testsupport::ScopedTempFolder root;
+    const auto source = root.get().getChildFile ("Levels");
+    const auto preset = source.getChildFile ("Presets/Long.fx");
+    preset.create();
+    preset.replaceWithText (juce::String::repeatedString ("<Preset/>", 20000));
+
+    for (const int level : { 0, 1, 9 })
+    {
+        const auto name = "Level" + juce::String (level);
+        const auto archive = root.get().getChildFile (name + ".zip");
+        const auto report = ArchivePacker::pack (source, archive, level);
+        ASSERT_TRUE (report.written.wasOk()) << report.written.getErrorMessage();
+        EXPECT_EQ (archive.getSize() > preset.getSize(), level == 0) << level;
+        expectUnpacksToFilesOf (source, archive, root.get().getChildFile (name), 1);
+    }
+}
